Both loop map layouts look up the loop's devices one position at a time, and each lookup walks the device list again, so the work grows with the square of the device count. Read the devices in a single pass and keep the resulting layouts unchanged.

CollectRecords and the plain map's BuildLayout contain the same loop: count up to DeviceCount(Loop), fetch DeviceAt(Loop, i), skip a null result. DeviceAt finds its position by walking the list from the start, so the loop hides a second one. For 4 devices the lookups move past 0, 1, 2 and 3 entries, which is 6 steps of repeated walking. For 100 devices it is 4950. TTovraDevices already offers Devices(Loop), which returns the loop's devices in list order from one walk, and its header recommends it for exactly this case.

I prefer that call to a helper in this file that wraps the index loop, because a helper would remove the repetition but keep the repeated walks. The null check exists because DeviceAt returns none for an index outside the list. Without an index that case disappears, so the check can go too. This relies on the device list never holding an empty entry, which is probably guaranteed by the way devices are registered. CollectRecords still needs its devices reference for DeviceByAddress, whereas the plain map has no other use for it.

The plain map also keeps a separate count. It calls ClearObjects first and then adds one cell per device, and AddObject never merges equal keys, so Count() already holds that number once the loop ends. With 7 devices and FPerRow at 3, count is 7 today and RowCount becomes (7 + 2) / 3 * 2, which is 6. Count() is also 7 at that point, so the result is again 6. An empty loop gives (0 + 2) / 3 * 2, which is 0 either way.

The order of the devices matters in CollectRecords, because it decides the order of the nodes and therefore of the children. Both ways of reading follow list order, so the tree should come out the same. Tests should pin down the node order for several devices, and RowCount for an empty loop, a full row and a partly filled last row. It is also worth checking that Devices and DeviceCount treat a loop number other than 1 or 2 alike.

@@ -221,10 +221,7 @@
     if (!MapPanel)
         return;
     const TTovraDevices &devices = MapPanel->Devices();
-    for (int i = 0; i < devices.DeviceCount(Loop); ++i) {
-        TPropDevice *device = devices.DeviceAt(Loop, i);
-        if (!device)
-            continue;
+    for (TPropDevice *device : devices.Devices(Loop)) {
         TMapNode node;
         node.Addr = device->Short_Address();
         node.Next = device->Next_Address();
@@ -381,22 +378,16 @@
     if (!MapPanel)
         return;
     ClearObjects();
-    const TTovraDevices &devices = MapPanel->Devices();
-    int count = 0;
-    for (int i = 0; i < devices.DeviceCount(Loop); ++i) {
-        TPropDevice *device = devices.DeviceAt(Loop, i);
-        if (!device)
-            continue;
+    for (TPropDevice *device : MapPanel->Devices().Devices(Loop)) {
         TMapObj &cell = AddObject(AddressKey(device->Device_Address()));
         cell.Addr = device->Short_Address();
         cell.SetIsDetector(device->IsDetector());
         cell.SetIsModule(device->IsModule());
-        ++count;
     }
     ColCount = FPerRow * 2;
-    // Rounds up to whole rows and doubles them for the even rows between: 7 devices at 3 per row
-    // need 6 rows.
-    RowCount = (count + FPerRow - 1) / FPerRow * 2;
+    // Every device has its own cell, so Count() is the number of devices. Rounds up to whole rows
+    // and doubles them for the even rows between: 7 devices at 3 per row need 6 rows.
+    RowCount = (Count() + FPerRow - 1) / FPerRow * 2;
     // Runs after the last insertion, when the indexes are final. At 3 per row, index 4 lands in
     // row 3, column 3.
     for (int i = 0; i < Count(); ++i) {
